An M3G scene fails to load when an external file it refers to is missing, unless the missing part is a texture image or an optional component. The loader's contract promises a warning and a scene without the missing part. Please honour that for group children, animation tracks and their keyframes, alignment references, morph targets, bones, skeletons and mesh parts. Intact submeshes should still draw, and a skinned mesh without geometry should keep its skeleton in the tree. Animation tracks of omitted objects must not surface as roots. Index 0 and wrong-class references must still fail.

The contract of M3G_Loader says that an external reference which cannot be loaded logs one warning, and that the scene then loads without it. The parsers keep that promise only in part. The comment above reference() states the rule they work with: a required reference to an unresolved external reference fails, while an optional one yields null. Group children, animation tracks, mesh parts, morph targets, the skeleton, the bones and the keyframe sequence of a track are all requested with optional set to false, so one absent file stops the whole load.

Group children are probably where this hurts most, because putting a sub-scene in its own M3G file and hanging it under a group is an obvious use of external references. Take a group with children 4 and 7, where 7 is an external file that is gone. Today applyGroup resolves 4 and attaches it, then asks for 7 as a required Node and raises the class error. With the new lines, 7 gives null, the loop continues, and the group ends up with child 4 alone.

The flag cannot simply become true in these places, because true also accepts index 0, and a 0 in a child list or a track list is a fault of the file. I therefore pass index != 0 as the optional argument. Index 0 then still fails, an object of the wrong class still fails, and null means exactly one thing: the external file is missing. For the vertex buffer, index buffers, appearances, skeleton and keyframe sequence, the parsers already reject 0 explicitly, so a plain true is enough there.

The other route is to ask isMissingExternal first, mark the index and skip it, as parseTexture2D does for its image. I prefer the null result where it fits, because reference() also marks the index and checks the class in the same call. I do not change what reference() does with its arguments, since the callers that already pass true or false depend on it.

A mesh needs more thought than a list entry. resolveMesh now leaves out a submesh when its index buffer or its appearance is missing. With index buffers 10, 11, 12 and appearances 20, 21, 22, and with 21 missing, the present code fails at the second submesh. The new code returns the pairs 10 with 20 and 12 with 22. The two lists stay parallel, but the former third submesh becomes the second one, so a caller that addresses submeshes by position will notice. I accept that, because I cannot tell from here that Mesh takes a null appearance.

If the vertex buffer is missing, or no submesh remains, resolveMesh hands back a null vertices pointer and its callers build no mesh. It still walks through the submeshes in that case, so that their index buffers and appearances are marked as referenced. Otherwise they would come back as roots, since the loader returns the objects that nobody refers to. The vertex index check runs before the appearance is resolved, as it does now, so a file with both faults reports the same one first.

For a Mesh or MorphingMesh that cannot be built, I follow what parseTexture2D does: out receives the unresolved external reference itself. A later group that lists this mesh then sees a missing external file and leaves it out, with no extra state in the loader. The helper missingPart finds which part of the record is unresolved. It works from m_objects and the MeshRecord, so it can be a free function and the class declaration stays as it is. An AnimationTrack without its KeyframeSequence is handled the same way, and applyObject3D then skips that track.

An object that is left out still has animation tracks in its Object3D block, and nobody would mark them. They would then appear among the roots, perhaps ahead of the World, which would confuse a caller that takes the first root. Each of these paths therefore resolves its track indices as plain Object3D references, which marks them. The existing path in parseTexture2D has the same hole, because it marks only the image, so I close it there too.

A SkinnedMesh without geometry is different, because it owns a skeleton whose nodes can carry other meshes and can serve as alignment references. Node holds alignment references as plain pointers. If I marked the skeleton and then dropped it, another node could be left pointing at a released bone. If I left it unmarked, it would become an extra root. Instead I build a Group with the node data of the skinned mesh and add the skeleton as its child, so the subtree keeps its place and its transform. When the skeleton itself is missing, there is nothing to preserve, and the skinned mesh is left out like a plain mesh.

Morph targets should not be dropped from the list, because initialWeights follow the target count and a track that animates the weights probably does too. I put the base vertex buffer in place of a missing target. In the usual morphing formula each target contributes its difference from the base multiplied by its weight, so a target equal to the base contributes nothing. With two targets of which the second is missing, weights of 0.5 and 0.25 still match two targets, and only the first one has an effect. It still has to be checked that MorphingMesh is content to receive its base as a target.

A missing bone is skipped, so addTransform is not called for it and its vertices are moved by their remaining bones only. The check that firstVertex and vertexCount fit in 16 bits stays ahead of the skip, so a bad range is still reported for a bone that is not there.

Alignment goes through entry() and not through reference(), so it needs its own handling. Today a nonzero zReference that is not a Node raises the class error, and that includes an unresolved external file. It also includes a mesh that is now represented by one. In the new code that axis gets a null reference and the target Node::NONE. Suppose zTarget is 148 and zReference is 9, with 9 missing, while yTarget is 147 with a valid yReference. The node then keeps its y alignment and has no z alignment. Keeping 148 with a null reference would ask for an alignment that the file never described.

Tests should load small files with one missing external reference each: a group child, a track, a keyframe sequence, an alignment reference, an index buffer, an appearance, a vertex buffer, a morph target, a bone and a skeleton. Each should check the resulting tree and the exact list of roots, because an unmarked track or appearance shows up only there. The skinned case without geometry should check that its skeleton has a parent and that the node transform is kept.

The opposite cases matter just as much. Index 0 as a child, a track, a morph target or a bone must still fail, and so must a reference to an existing object of the wrong class. A mesh that is both left out and listed by no group deserves a test as well. It is then an unresolved reference among the unmarked objects, which load() probably already handles for an external reference that nobody uses, but that still has to be confirmed.

@@ -59,6 +59,25 @@
     return slm::quat(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
 }
 
+// True for an external reference whose file could not be loaded, and so also for an object that
+// was left out of the scene and is represented by such a reference.
+bool isMissing(Object3D* object) {
+    M3G_Loader::ExternalReference* ext = dynamic_cast<M3G_Loader::ExternalReference*>(object);
+    return ext && !ext->isResolved();
+}
+
+// The part that keeps a mesh from being built: its vertex buffer when that is missing, otherwise
+// the first missing index buffer or appearance. Called only after resolveMesh has resolved every
+// index of the record and found that no mesh can be made from it.
+Object3D* missingPart(const core::Vector<core::Ref<Object3D>>& objects, const core::MeshRecord& r) {
+    Object3D* part = objects[(int)r.vertexBuffer].get();
+    for (int i = 0; !isMissing(part) && i < r.indexBuffers.size(); ++i) {
+        part = objects[(int)r.indexBuffers[i]].get();
+        if (!isMissing(part)) part = objects[(int)r.appearances[i]].get();
+    }
+    return part;
+}
+
 // Reports a reference that is empty, unresolved or of the wrong class. parseError is reached last
 // and does not return, as the noreturn declaration needs.
 [[noreturn]] void wrongClass(unsigned int index, const char* className) {
@@ -71,7 +90,9 @@
 
 // Turns an object index read from a record into a pointer of class T. Index 0 means no object: it
 // yields null when optional and a class error when required. A required reference to an unresolved
-// external reference also fails, while an optional one yields null.
+// external reference also fails, while an optional one yields null. A caller that passes index != 0
+// as optional keeps 0 an error and gets null only for a missing external file, which it can then
+// leave out of the scene.
 template <typename T> T* M3G_Loader::reference(unsigned int index, const char* className, bool optional) {
     if (index == 0) {
         if (optional) return nullptr;
@@ -110,12 +131,15 @@
 }
 
 // Applies the base data every object carries: user ID, animation tracks and user parameters.
-// Tracks are resolved as required references, so a 0 in the track list fails the parse.
+// A 0 in the track list fails the parse, while a track from a missing external file is left out.
 void M3G_Loader::applyObject3D(Object3D* object, const core::Object3DBlock& block) {
     core::log(core::LOG_RENDERER, "Object3D: setUserID = %d (old id = %d)\n", (int)block.userID, object->getUserID());
     object->setUserID((int)block.userID);
-    for (int i = 0; i < block.animationTracks.size(); ++i)
-        object->addAnimationTrack(reference<AnimationTrack>(block.animationTracks[i], "AnimationTrack", false));
+    for (int i = 0; i < block.animationTracks.size(); ++i) {
+        const unsigned int index = block.animationTracks[i];
+        AnimationTrack* track = reference<AnimationTrack>(index, "AnimationTrack", index != 0);
+        if (track) object->addAnimationTrack(track);
+    }
     // An object with no parameters gets no user object at all, rather than an empty table.
     if (block.parameters.size() == 0) return;
     // The table is sized from the parameter count before any insert.
@@ -189,26 +213,41 @@
     // referenced: a reference node outside the tree stays alive as a root.
     Node* zRef = nullptr;
     Node* yRef = nullptr;
+    int zTarget = n.zTarget;
+    int yTarget = n.yTarget;
     // A zero reference leaves its pointer null, and setAlignment receives that null. A nonzero
-    // reference must name a Node directly through entry(), or the class error is raised.
+    // reference must name a Node directly through entry(), or the class error is raised. The
+    // exception is a missing external file: that axis is then not aligned at all, because its
+    // target was meant for the missing node. Such a reference is marked, as there is no node to
+    // keep alive.
     if (n.zReference) {
         zRef = dynamic_cast<Node*>(entry(n.zReference));
-        if (!zRef) wrongClass(n.zReference, "Node");
+        if (!zRef) {
+            if (!isMissingExternal(n.zReference)) wrongClass(n.zReference, "Node");
+            markReferenced(n.zReference);
+            zTarget = Node::NONE;
+        }
     }
     if (n.yReference) {
         yRef = dynamic_cast<Node*>(entry(n.yReference));
-        if (!yRef) wrongClass(n.yReference, "Node");
+        if (!yRef) {
+            if (!isMissingExternal(n.yReference)) wrongClass(n.yReference, "Node");
+            markReferenced(n.yReference);
+            yTarget = Node::NONE;
+        }
     }
     // Each target is passed with its own reference, z pair first and y pair second.
-    node->setAlignment(zRef, n.zTarget, yRef, n.yTarget);
-}
-
-// Attaches the children in file order. Each child must be a required Node that is not a World and
-// has no parent yet. Because the parent check runs before addChild, a node listed twice fails at
-// its second listing.
+    node->setAlignment(zRef, zTarget, yRef, yTarget);
+}
+
+// Attaches the children in file order. Each child must be a Node that is not a World and has no
+// parent yet, and index 0 fails. A child from a missing external file is left out. Because the
+// parent check runs before addChild, a node listed twice fails at its second listing.
 void M3G_Loader::applyGroup(Group* group, const core::GroupRecord& record) {
     for (int i = 0; i < record.children.size(); ++i) {
-        Node* child = reference<Node>(record.children[i], "Node", false);
+        const unsigned int index = record.children[i];
+        Node* child = reference<Node>(index, "Node", index != 0);
+        if (!child) continue;
         // A World passes the Node cast, so it is rejected here by class.
         if (dynamic_cast<World*>(child)) parseError("A World cannot be the child of a Group.");
         if (child->getParent()) parseError("Node already has a parent group.");
@@ -463,6 +502,9 @@
         // The image file is missing: the texture stands for it as the same
         // unresolved reference, and appearances leave it out.
         markReferenced(r.image);
+        // The tracks go with the texture; unmarked, they would come back as roots.
+        for (int i = 0; i < base.animationTracks.size(); ++i)
+            reference<Object3D>(base.animationTracks[i], "Object3D", true);
         // On this path no texture is created and no Graphics3D is needed.
         out = m_objects[(int)r.image];
         return;
@@ -655,8 +697,10 @@
     out = t.get();
 }
 
-// Resolves what all three mesh kinds share: a required vertex buffer, plus one required index
-// buffer and appearance per submesh.
+// Resolves what all three mesh kinds share: a vertex buffer, plus one index buffer and appearance
+// per submesh. Index 0 fails for each of them. A submesh whose index buffer or appearance is in a
+// missing external file is left out. When the vertex buffer is missing or no submesh remains,
+// vertices comes back null and the caller builds no mesh.
 void M3G_Loader::resolveMesh(const core::MeshRecord& r, VertexBuffer*& vertices,
                              core::Vector<IndexBuffer*>& indexBuffers, core::Vector<Appearance*>& appearances) {
     if (r.vertexBuffer == 0) parseError("Vertex buffer not specified for mesh.");
@@ -664,24 +708,31 @@
     // Both lists must have exactly submeshCount entries, checked before any reference is resolved.
     if (r.indexBuffers.size() != (int)r.submeshCount || r.appearances.size() != (int)r.submeshCount)
         parseError("Submesh cout did not match to array size.");
-    vertices = reference<VertexBuffer>(r.vertexBuffer, "VertexBuffer", false);
+    // Index 0 is excluded above, so null means a missing external file here and in the loop.
+    vertices = reference<VertexBuffer>(r.vertexBuffer, "VertexBuffer", true);
     // Every index of every submesh is checked against this count. For example, with 8 vertices
-    // only indices 0..7 pass.
-    const unsigned int vertexCount = (unsigned int)vertices->getVertexCount();
+    // only indices 0..7 pass. Without a vertex buffer there is nothing to check against.
+    const unsigned int vertexCount = vertices ? (unsigned int)vertices->getVertexCount() : 0;
+    // The loop runs without a vertex buffer too, so that the parts of a mesh that is not built are
+    // marked referenced and do not come back as roots.
     for (unsigned int i = 0; i < r.submeshCount; ++i) {
         if (r.indexBuffers[(int)i] == 0) parseError("Not all index buffers are specified for mesh.");
         if (r.appearances[(int)i] == 0) parseError("Not all appearances are specified for mesh.");
         // The object must be an IndexBuffer, while the error names the file class
         // TriangleStripArray.
-        IndexBuffer* ib = reference<IndexBuffer>(r.indexBuffers[(int)i], "TriangleStripArray", false);
-        const core::Vector<unsigned short>& indices = ib->getIndices();
-        for (int k = 0; k < indices.size(); ++k)
-            if (indices[k] >= vertexCount) parseError("Index value outside the vertex buffer in mesh.");
+        IndexBuffer* ib = reference<IndexBuffer>(r.indexBuffers[(int)i], "TriangleStripArray", true);
+        if (vertices && ib) {
+            const core::Vector<unsigned short>& indices = ib->getIndices();
+            for (int k = 0; k < indices.size(); ++k)
+                if (indices[k] >= vertexCount) parseError("Index value outside the vertex buffer in mesh.");
+        }
+        Appearance* appearance = reference<Appearance>(r.appearances[(int)i], "Appearance", true);
+        if (!vertices || !ib || !appearance) continue;
+        // Both are appended together, so the two lists stay parallel by submesh.
         indexBuffers.append(ib);
-        // Each appearance is appended right after its index buffer, so both lists stay parallel by
-        // submesh.
-        appearances.append(reference<Appearance>(r.appearances[(int)i], "Appearance", false));
-    }
+        appearances.append(appearance);
+    }
+    if (indexBuffers.size() == 0) vertices = nullptr;
 }
 
 // A Mesh reads its node blocks and mesh record, resolves them, constructs the mesh and then
@@ -695,6 +746,14 @@
     core::Vector<IndexBuffer*> ibs;
     core::Vector<Appearance*> apps;
     resolveMesh(r, vb, ibs, apps);
+    if (!vb) {
+        // Nothing is left to draw: the mesh is represented by the unresolved reference, and groups
+        // leave it out. Its tracks are marked so that they do not come back as roots.
+        for (int i = 0; i < blocks.object3D.animationTracks.size(); ++i)
+            reference<Object3D>(blocks.object3D.animationTracks[i], "Object3D", true);
+        out = missingPart(m_objects, r);
+        return;
+    }
     core::Ref<Mesh> mesh = M3D_NEW Mesh(vb, ibs.data(), apps.data(), ibs.size());
     applyNode(mesh.get(), blocks);
     out = mesh.get();
@@ -713,8 +772,20 @@
     core::Vector<Appearance*> apps;
     resolveMesh(r, vb, ibs, apps);
     core::Vector<VertexBuffer*> targets;
-    for (int i = 0; i < morph.morphTargets.size(); ++i)
-        targets.append(reference<VertexBuffer>(morph.morphTargets[i], "VertexBuffer", false));
+    for (int i = 0; i < morph.morphTargets.size(); ++i) {
+        const unsigned int index = morph.morphTargets[i];
+        VertexBuffer* target = reference<VertexBuffer>(index, "VertexBuffer", index != 0);
+        // The base takes the place of a missing target: it differs from itself by nothing, so its
+        // weight has no effect, and the weights still match the targets by position.
+        targets.append(target ? target : vb);
+    }
+    if (!vb) {
+        // As for a plain mesh without geometry: represented by the unresolved reference.
+        for (int i = 0; i < blocks.object3D.animationTracks.size(); ++i)
+            reference<Object3D>(blocks.object3D.animationTracks[i], "Object3D", true);
+        out = missingPart(m_objects, r);
+        return;
+    }
     core::Ref<MorphingMesh> mesh =
         M3D_NEW MorphingMesh(vb, targets.data(), targets.size(), ibs.data(), apps.data(), ibs.size());
     applyNode(mesh.get(), blocks);
@@ -723,8 +794,9 @@
     out = mesh.get();
 }
 
-// A SkinnedMesh adds a required skeleton Group and a list of bone transforms to the shared mesh
-// data.
+// A SkinnedMesh adds a skeleton Group and a list of bone transforms to the shared mesh data. It is
+// left out when its skeleton is in a missing external file. When only its geometry is missing, a
+// plain Group keeps the skeleton in the scene.
 void M3G_Loader::parseSkinnedMesh(core::Ref<Object3D>& out) {
     NodeBlocks blocks;
     readNodeBlocks(blocks);
@@ -742,23 +814,40 @@
     core::Vector<IndexBuffer*> ibs;
     core::Vector<Appearance*> apps;
     resolveMesh(r, vb, ibs, apps);
-    Group* skeleton = reference<Group>(skin.skeleton, "Group", false);
+    Group* skeleton = reference<Group>(skin.skeleton, "Group", true);
+    if (!skeleton) {
+        // Index 0 was rejected above, so the skeleton's file is missing.
+        for (int i = 0; i < blocks.object3D.animationTracks.size(); ++i)
+            reference<Object3D>(blocks.object3D.animationTracks[i], "Object3D", true);
+        out = m_objects[(int)skin.skeleton];
+        return;
+    }
     // As with Group children, the skeleton must be neither a World nor a node that already has a
     // parent.
     if (dynamic_cast<World*>(skeleton)) parseError("A World cannot be the skeleton of a SkinnedMesh.");
     if (skeleton->getParent()) parseError("Node already has a parent group.");
+    if (!vb) {
+        // The skeleton may carry other nodes and may be an alignment reference, which does not own
+        // it. A Group with the node data of the mesh holds it in the same place.
+        core::Ref<Group> holder = M3D_NEW Group();
+        applyNode(holder.get(), blocks);
+        if (!holder->addChild(skeleton)) parseError("Group cannot hold itself or its ancestor.");
+        out = holder.get();
+        return;
+    }
     core::Ref<SkinnedMesh> mesh = M3D_NEW SkinnedMesh(vb, ibs.data(), apps.data(), ibs.size(), skeleton);
     applyNode(mesh.get(), blocks);
     for (int i = 0; i < skin.bones.size(); ++i) {
         const core::BoneReference& b = skin.bones[i];
         core::log(core::LOG_SCRIPT, "transformNode:%d, weight:%d, firstVertex:%d, vertexCount:%d\n", (int)b.transformNode, b.weight,
                   (int)b.firstVertex, (int)b.vertexCount);
-        // Each bone must be a Node, and index 0 fails.
-        Node* bone = reference<Node>(b.transformNode, "Node", false);
+        // Each bone must be a Node, and index 0 fails. A bone from a missing external file is
+        // skipped once its vertex range has been checked.
+        Node* bone = reference<Node>(b.transformNode, "Node", b.transformNode != 0);
         // The first vertex and the vertex count must each fit in 16 bits before they are cast to
         // int.
         if (b.firstVertex > 65535u || b.vertexCount > 65535u) parseError("Bone vertex range out of range in SkinnedMesh.");
-        mesh->addTransform(bone, b.weight, (int)b.firstVertex, (int)b.vertexCount);
+        if (bone) mesh->addTransform(bone, b.weight, (int)b.firstVertex, (int)b.vertexCount);
     }
     out = mesh.get();
 }
@@ -867,9 +956,17 @@
     if (r.keyframeSequence == 0) parseError("KeyframeSequence is 0 in AnimationTrack.");
     if (r.propertyID < AnimationTrack::ALPHA || r.propertyID > AnimationTrack::VISIBILITY)
         parseError("Invalid target property ID value in AnimationTrack.");
-    KeyframeSequence* sequence = reference<KeyframeSequence>(r.keyframeSequence, "KeyframeSequence", false);
+    KeyframeSequence* sequence = reference<KeyframeSequence>(r.keyframeSequence, "KeyframeSequence", true);
     AnimationController* controller =
         reference<AnimationController>(r.animationController, "AnimationController", true);
+    if (!sequence) {
+        // The keyframes are in a missing external file: the track is represented by that unresolved
+        // reference, and the objects it would animate leave it out.
+        for (int i = 0; i < base.animationTracks.size(); ++i)
+            reference<Object3D>(base.animationTracks[i], "Object3D", true);
+        out = m_objects[(int)r.keyframeSequence];
+        return;
+    }
     core::Ref<AnimationTrack> t = M3D_NEW AnimationTrack(sequence, (int)r.propertyID);
     t->setController(controller);
     applyObject3D(t.get(), base);
